The `map` command says nothing on success, so a user cannot tell which configuration folder and access file the CSV came from, or whether that access file was there at all. The `catalogue` command gives no totals and does not say which program folder it used. Both commands should accept `--verbose`. `map` should then report its configuration folder, its access file and any trouble finding it, and the number of lines written. `catalogue` should report its program folder and overall totals. These messages belong on stderr, so that output on stdout stays usable by scripts. Without `--verbose`, both commands must behave as they do today.

The `map` callback opens the context, opens the configuration and calls `Create_Objects_Map`, and it prints nothing of its own. That is fine while the result is what the user expects. When the CSV is unexpectedly short, though, the user has no clue why. CONFIG may be a configuration name or a folder, so what was typed does not settle which folder was opened, and `ws.File_NMEA_Access` is never mentioned.

The worst case is a configuration whose access file is missing. `Objects_Map_Text` is documented to throw for a file that exists and does not parse, which implies that a missing file is no error. The command then probably writes a map without any rule lines and still succeeds. A user sees an almost empty CSV and cannot tell an access file without enabled rules from an access file that is not there.

`catalogue` has a milder form of the same gap. Its callback opens the context, picks the JSON or the text form and stops. Neither call is followed by a summary, and the program folder that `Open` settled on, which `--home` can influence, is not reported. Someone comparing two installations has to add up the sentences and fields by hand.

I want this to be opt-in. Printing a warning whenever the access file is missing is tempting, but it would put new text on stderr for scripts that run `map` today and treat any stderr output as trouble. A `--verbose` flag on each command leaves the default runs alone, because every new call sits behind `if (verbose)`. All the messages go to `std::cerr`. For `catalogue --json` this is essential, since stdout has to remain a single valid JSON array. Each message line starts with the command's name, so it is easy to recognise in a mixed log.

For `map` I split the report in two. The configuration folder and the access file are printed before `Create_Objects_Map` runs, and the line count is printed after it. If the access file does not parse, `Create_Objects_Map` throws `File_Error`, and by then the user already has the path of the file that was being read. The count comes only after that call has returned, so the words "written to" never appear for a map that was not written.

The count comes from `Objects_Map_Text`, called on the same access file. Its lines each end with CR LF, so counting `'\n'` counts lines. This reads the access file a second time, but only under `--verbose`, and it avoids opening the finished CSV again. It does assume that `Create_Objects_Map` writes exactly that text in another encoding, which its declaration suggests but which still has to be checked. I count whatever lines the text holds instead of subtracting one for a header, so the message relies on no further assumption.

Checking for the access file needs some care. The throwing overload of `std::filesystem::exists` could make a diagnostic abort a command that would otherwise go on, so I use the overload with `std::error_code`. An absent file gives `false` with no error, and the message says "(not found)". If the check itself fails, for instance on a folder without search permission, the error's own message is shown instead, because calling that file "not found" would mislead the user.

Take `map demo out.csv` for a configuration without an access file. Under the present lines the callback prints nothing, whatever the CSV ends up holding. With `--verbose`, the new lines name the opened folder, then the access file path followed by "(not found)", and finally the line count with `out.csv`. If the text holds only one line, the message reads "map: 1 line written to out.csv", with the singular handled separately. For `catalogue --verbose`, a sentence with fields of 2, 4 and 1 bytes adds 3 to the field total and 7 to the byte total. The sentence total is `Sentence_Count`, which is 63, and the supported total counts the table entries whose `Supported` is true. Unsupported sentences have no fields, so they add nothing to the other two totals.

A test should pin down that `catalogue --json` produces the same stdout with and without `--verbose`, and that the totals on stderr agree with sums taken over `Sentence_Fields`. For `map`, it should cover a configuration with an access file and one without, and expect "(not found)" only for the second. An access file that does not parse should still fail, with the two source lines on stderr and no line count. Finally, a run of each command without the flag should show that none of the new messages appear.

@@ -4,8 +4,12 @@
 #include "nmea/objects_map.h"
 #include "util/json.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 namespace vantorel::cli {
 
@@ -29,6 +33,24 @@
         out << "]}" << (n < Sentence_Count ? ",\n" : "\n");
     }
     out << "]\n";
+}
+
+// What --verbose adds to the catalogue: the program folder and the totals over the whole table. It
+// goes to stderr, so that stdout holds the catalogue alone.
+void Trace_Catalogue(std::ostream& log, const Workspace& ws) {
+    const auto supported = std::count_if(NMEA0183_Sentences.begin(), NMEA0183_Sentences.end(),
+                                         [](const TNMEA0183_Sentence& s) { return s.Supported; });
+    std::size_t fields = 0;
+    long long bytes = 0;
+    for (int n = 1; n <= Sentence_Count; ++n) {
+        for (const TFieldSentence& f : Sentence_Fields(n)) {
+            ++fields;
+            bytes += f.Dimension;
+        }
+    }
+    log << "catalogue: program folder " << ws.Exe_Dir.string() << '\n'
+        << "catalogue: " << Sentence_Count << " sentences, " << supported << " supported, "
+        << fields << " fields, " << bytes << " bytes\n";
 }
 
 void Print_Catalogue_Text(std::ostream& out) {
@@ -55,28 +77,59 @@
 // The catalogue needs no configuration, only Open for --home and the workspace.
 void Setup_Catalogue(CLI::App& app, Context& ctx) {
     static bool json = false;
+    static bool verbose = false;
     CLI::App* cmd = app.add_subcommand("catalogue", "Print the NMEA 0183 sentence catalogue");
     cmd->add_flag("--json", json, "As a JSON array");
+    cmd->add_flag("--verbose", verbose, "Report the program folder and the totals on stderr");
     cmd->callback([&ctx] {
         ctx.Open();
         if (json)
             Print_Catalogue_Json(std::cout);
         else
             Print_Catalogue_Text(std::cout);
+        if (verbose)
+            Trace_Catalogue(std::cerr, ctx.ws);
     });
+}
+
+// What the map is made from. Printed before the work starts, so that the paths are known when
+// reading the access file fails.
+void Trace_Map_Source(std::ostream& log, const Workspace& ws) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(ws.File_NMEA_Access, ec);
+    log << "map: configuration folder " << ws.Conf_Dir.string() << '\n'
+        << "map: access file " << ws.File_NMEA_Access.string();
+    if (ec)
+        log << " (" << ec.message() << ")";
+    else if (!found)
+        log << " (not found)";
+    log << '\n';
+}
+
+// How much was written. Called only once the map file is in place.
+void Trace_Map_Result(std::ostream& log, const Workspace& ws, const std::string& file) {
+    const std::string text = Objects_Map_Text(ws.File_NMEA_Access);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    log << "map: " << lines << (lines == 1 ? " line" : " lines") << " written to " << file << '\n';
 }
 
 // "map CONFIG FILE" writes the objects map of the opened configuration as CSV.
 void Setup_Map(CLI::App& app, Context& ctx) {
     static std::string config;
     static std::string file;
+    static bool verbose = false;
     CLI::App* cmd = app.add_subcommand("map", "Write the objects map of a configuration (CSV)");
     cmd->add_option("CONFIG", config, "Configuration name or folder")->required();
     cmd->add_option("FILE", file, "CSV file to write")->required();
+    cmd->add_flag("--verbose", verbose, "Report the files used and the lines written on stderr");
     cmd->callback([&ctx] {
         ctx.Open();
         ctx.Open_Configuration(config);
+        if (verbose)
+            Trace_Map_Source(std::cerr, ctx.ws);
         Create_Objects_Map(ctx.ws, file);
+        if (verbose)
+            Trace_Map_Result(std::cerr, ctx.ws, file);
     });
 }
 
